The data-faults test shows that datacheck and the game name each planted fault once, but it only looks at the edited copy. Nothing checks that the data as built is free of those lines, so a line that is said whatever the data holds would pass unnoticed. Please have the test also require that datacheck and the game say none of the fault lines for the built data. Also, when a planted edit no longer finds its place in a file, the failure should say which edit it was, rather than only that the edited set could not be made.

The test makes an edited copy of the built data, runs datacheck over it and plays the game on it. It then counts each entry of FAULT_LINES in both outputs and expects exactly one occurrence. That covers the positive half of the claim: the fault is there, and the program names it once, in the same words on both sides.

The negative half is missing. The planted values are supposed to be the cause of the lines, yet both counts come from the edited set alone. A count of one in that set cannot tell a line caused by the edit from a line the program says regardless of what the file holds.

Take the last entry, which says that MenuSaucer/FrameDuration is 0.5 and reads as 0. Suppose datacheck printed that line for the built set too, because of some mistake in how it names a value. Under the present lines the count in checked is 1, the expected count is 1, and the test passes. With a run over the unedited set that expects 0, the count there is 1 and the test fails, naming the line.

The second weakness is in SetUp. When the text from of a FaultEdit is not found, the loop only sets edited to false and goes on, and the function handed to DataEditedMake returns false at the end. The one message the fixture itself writes is that the edited set could not be made. It names neither the file nor the text, so whoever changed the data has to try the edits one by one. The FrameDuration edit has the same problem, because changed != text only feeds the same return value.

For datacheck, the natural moment for the baseline is inside the function given to DataEditedMake, before the first edit is written. The loose set is already on disk there, since the present code reads and rewrites its files by the path in loose. One more run of datacheck at that point gives the answer without preparing a second set. Running it after SetUp would be too late, because by then the loose files carry the faults.

I check that output on the spot instead of keeping it in a member. The function passed today captures nothing, and I would have to confirm the parameter type of DataEditedMake before giving it a capture. Checking in place avoids the question, and non-fatal gtest expectations work in a function that returns bool. It also keeps the baseline next to the edits that it is compared with.

For the game I need the same sequence of screens on the unedited data: the menu, two levels, a new game and the menu again. If the baseline took a different route, an absent line would prove little, because the game might simply not have read that value. So the sequence becomes a method, GamePlay, on a fixture that leaves the data folder alone. DataFaultsTest derives from that fixture and adds only its edited set. CorvathFixture starts on the built Corvath data, so the base fixture needs no SetUp of its own.

GamePlay gathers the warnings in a member, said, in place of the local string. It contains an ASSERT_TRUE on reaching the main menu, which returns only from the function that holds it. Once that assertion sits in a helper, a test calling it would carry on after the failure and then report every line as missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertion does now. Each step and both calls of WarningsTake stay in their present order.

The counting loop is now needed four times, with different texts, prefixes and expected counts, so it becomes one function, FaultLinesCheck. It takes a short description of who spoke, because the same fault line can now fail for datacheck or for the game, on the edited or the built data, and the trace with the line alone would not tell these apart. For datacheck on the edited set the prefix ": engine warning: " stays, so that check is as strict as before. For the built set I pass an empty prefix, which is stricter when the expected count is 0: the line is refused whatever stands in front of it.

An expected count of 0 has a known trap, since an empty output satisfies it. If datacheck could not start at all, the baseline would pass. That is acceptable here because the same helper, DatacheckRun, produces the output for the edited set, where every line must occur once, so a broken command fails in the same test. The game side is protected in a similar way: the baseline test must reach the main menu, and the edited test demands the lines from the very same sequence.

For the edits themselves, a small function applies one FaultEdit and adds a failure with the file and the text when the text is not there. An edit whose text has gone from its file today sets edited to false and leaves no trace of itself; afterwards the report quotes that file and that text. The loop still goes on to the remaining edits, so several stale ones are reported in one run. This needs the call to stand on the left of the && with edited, otherwise the first failure would skip the rest. The FrameDuration edit gets an expectation of its own with a message, and the returned value is computed as before.

The cost is one more run of datacheck and one more playthrough. I considered applying each edit alone and running datacheck after each, which would tie every line to its own edit. That multiplies the runs by the number of edits, and the baseline already settles the main question of whether the lines depend on the edits at all. I leave it out.

What the tests should pin down is therefore simple. On the edited set each line occurs once from datacheck and once from the game, as today, under the existing test name. On the built data each line occurs 0 times from both. The comment at the head of the file describes only the first half, so it needs a sentence for the second.

@@ -3,6 +3,7 @@
 // duration, a particle emitter's count and life, a menu animation's frame duration. datacheck names
 // each once, and so does the game as it plays two levels, starts a new game, and shows its menu
 // before and after a game, in the same words: the file, the key, the number written and read.
+// Of the data as built, neither datacheck nor the game says any of these lines.
 #include "AnimatedBackgroundManager.h"
 #include "CorvathTestSupport.h"
 #include "DataTestSupport.h"
@@ -65,7 +66,52 @@
     "4294967295: it reads as 0",
 };
 
-class DataFaultsTest : public CorvathFixture
+// Expects each fault's line, after the text before, count times in what teller said.
+void FaultLinesCheck(const char* teller, const std::string& text, const char* before, int count)
+{
+    for (const char* line : FAULT_LINES)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TestSupport::OccurrenceCountGet(text, std::string(before) + line + "\n"), count)
+            << teller << " said:\n"
+            << text;
+    }
+}
+
+// What datacheck says of the loose set in a folder, its errors included.
+std::string DatacheckRun(const std::string& loose)
+{
+    std::string output;
+    CommandRun(std::string(VELMORA_BIN_DIR) + "/datacheck " + loose + " 2>&1", &output);
+    return output;
+}
+
+// Makes one edit in the loose set; false, after a failure naming it, when its text is not there.
+bool FaultEditApply(const std::string& loose, const FaultEdit& edit)
+{
+    std::string text = FileRead(loose + edit.file);
+    const size_t at = text.find(edit.from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << edit.file << " does not hold the text to edit:\n" << edit.from;
+        return false;
+    }
+    FileWrite(loose + edit.file, text.replace(at, strlen(edit.from), edit.to));
+    return true;
+}
+
+// The game on the data as built.
+class DataFaultsPlayTest : public CorvathFixture
+{
+protected:
+    // Shows the menu, plays two levels and a new game and shows the menu again.
+    void GamePlay();
+
+    // Every warning GamePlay met.
+    std::string said;
+};
+
+class DataFaultsTest : public DataFaultsPlayTest
 {
 protected:
     // The built set, edited, checked by datacheck and packed anew as the data of the game.
@@ -75,25 +121,22 @@
             folder,
             [](const std::string& loose)
             {
+                // Still as built: the lines must come from the edits alone.
+                FaultLinesCheck("datacheck on the built set", DatacheckRun(loose), "", 0);
                 bool edited = true;
                 for (const FaultEdit& edit : FAULT_EDITS)
                 {
-                    std::string text = FileRead(loose + edit.file);
-                    const size_t at = text.find(edit.from);
-                    edited = edited && at != std::string::npos;
-                    if (at != std::string::npos)
-                    {
-                        FileWrite(loose + edit.file, text.replace(at, strlen(edit.from), edit.to));
-                    }
+                    edited = FaultEditApply(loose, edit) && edited;
                 }
                 const std::string menu = loose + "Graphics/Sprites/CorvathMenu.json";
                 const std::string text = FileRead(menu);
                 const std::string changed = AnimationMemberSet(text, "MenuSaucer", "FrameDuration", "0.5");
+                EXPECT_TRUE(changed != text) << menu << ": MenuSaucer/FrameDuration could not be edited";
                 FileWrite(menu, changed);
                 return edited && changed != text;
             });
         EXPECT_FALSE(dataFolder.empty()) << "the edited set could not be made";
-        CommandRun(std::string(VELMORA_BIN_DIR) + "/datacheck " + folder.PathGet() + "loose/ 2>&1", &checked);
+        checked = DatacheckRun(folder.PathGet() + "loose/");
         CorvathFixture::SetUp();
     }
 
@@ -102,9 +145,8 @@
 };
 } // namespace
 
-TEST_F(DataFaultsTest, EachFaultIsNamedOnceByDatacheckAndOnceByTheGameInTheSameWords)
+void DataFaultsPlayTest::GamePlay()
 {
-    std::string said;
     // The menu, with its backdrop, over the loaded start-up list.
     MainUpdate& application = MainUpdate::instance;
     application.LoadingListStart();
@@ -130,12 +172,18 @@
     GameStop();
     application.LoadingResourcesUnload();
     said += WarningsTake();
-    for (const char* line : FAULT_LINES)
-    {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(TestSupport::OccurrenceCountGet(checked, std::string(": engine warning: ") + line + "\n"),
-                  1)
-            << checked;
-        EXPECT_EQ(TestSupport::OccurrenceCountGet(said, std::string(line) + "\n"), 1) << said;
-    }
 }
+
+TEST_F(DataFaultsTest, EachFaultIsNamedOnceByDatacheckAndOnceByTheGameInTheSameWords)
+{
+    FaultLinesCheck("datacheck on the edited set", checked, ": engine warning: ", 1);
+    ASSERT_NO_FATAL_FAILURE(GamePlay());
+    FaultLinesCheck("the game on the edited set", said, "", 1);
+}
+
+// The same screens and levels on the data as built.
+TEST_F(DataFaultsPlayTest, TheGameNamesNoneOfTheFaultsOnTheBuiltData)
+{
+    ASSERT_NO_FATAL_FAILURE(GamePlay());
+    FaultLinesCheck("the game on the built data", said, "", 0);
+}
